Calling `set_logger` while other threads are logging, or from two threads at once, can pair one logger with the maximum level meant for another. A logger installed for warnings may then receive debug records, and the level may stay at Debug after the logger is gone. Replacing one logger by another also silences the engine for a moment, so a record that both would take can be lost. A logger should only receive records that its own installation level admits, and a replacement should not drop records both sides accept. A silent run must stay as cheap as it is.

The facade keeps its state in two independent atomics: `g_max_level`, the level gate, and `g_logger`, the handle. `set_logger` writes them in three steps: it sets the gate to Off, stores the logger, then sets the gate to the effective level. Each store is atomic, but the sequence is not. The comment promises that a statement that passes the gate finds the logger that goes with it, and nothing in the code guarantees that.

The first way to break the promise is two installers. Suppose thread A calls `set_logger(a, Debug)` and thread B calls `set_logger(b, Warn)`. A closes the gate and stores `a`; B then runs completely, leaving `b` and Warn; finally A performs its last store and sets the gate to Debug. The result is logger `b` behind a Debug gate, and it stays that way until the next installation. If B removes the logger instead, the same order leaves no logger and a gate at Debug, so `max_level()` reports Debug although `effective` for a null logger is meant to be Off.

The second way needs only one installer. In both `enabled` and `emit`, the gate is tested first and the handle is loaded afterwards. A debug statement can pass a Debug gate, pause while `set_logger(b, Warn)` runs to the end, and then load `b`. `emit` hands it the debug record, because nothing after the load compares the level again. The gate is also read with relaxed ordering in `max_level()`, so seeing a new level does not by itself ensure that the matching handle is seen.

The third weakness is caused by closing the gate. When a Warn logger is replaced by a Debug logger, an error statement on another thread that arrives between the first and last store sees Off and is dropped, although both loggers would have taken it. The closed gate was there to protect the pairing; since it does not manage that, losing records for it is a poor trade.

The cause is that logger and level are one fact stored in two places. I therefore put them into one immutable `Installation` and publish it through a single `std::atomic<std::shared_ptr<const Installation>>`. A reader that loads it gets a logger and the level it was installed for, whatever other threads do meanwhile. `g_max_level` remains, but as a copy used to turn statements away early. That keeps the silent path at one relaxed load, which matters because the solver code asks `level_admitted` before doing any debug work.

I considered a mutex around the existing reads and writes, but then every admitted statement would contend for a lock and a logger could be called while it is held. Stronger ordering on the gate alone would not help either, since a statement can still pause between its two loads. A mutex is right for installers only: they are rare, and they must update the installation and the copied level as a pair. `g_install_mutex` is held just for those two writes, so the last caller to take it decides both values.

The shared reading logic goes into `installation_for`. It tests the gate, loads the installation, and returns null if there is none or if the installation's own level does not admit the statement. In the paused debug example, the statement now loads `b` together with Warn, compares Debug (4) with Warn (2), and gives up; under the present code `b` would receive the record. The Warn to Debug replacement also works without closing the gate: the gate goes from 2 to 4 directly, an error statement (1) passes either value, and it finds one installation or the other. While the copied level lags, it can at worst hold back a debug statement for a moment.

Memory and destruction need care in `set_logger`. The installation is allocated before anything is published, so a failed allocation leaves the previous logger in place. Removing a logger must not allocate, because `ScopedLogger` does it in its destructor; a null logger simply publishes a null pointer. The old installation must also be released after the mutex is free, since a logger's destructor may call `set_logger` itself. Declaring `previous` before the lock guard gives that order.

That destructor case also goes wrong today on a single thread. Say the old logger is held only by the facade, and its destructor calls `set_logger(c, Debug)` while the program is installing `b` at Warn. The nested call runs inside the handle store and finishes with `c` and Debug, and then the outer call writes Warn over the gate. With the new order the outer call has published both values before the destructor runs, so the end state is `c` at Debug. A side effect is that anything an old logger logs from its destructor can reach the new logger, where the closed gate suppresses it now.

`emit` still does not ask the logger about the target, because the pipeline trace checks one target and emits under another, and that has to keep working. Tests should pin the destructor case, which is deterministic, by expecting `max_level()` to be Debug afterwards and the call to return. A threaded test can alternate two loggers at Debug and Warn while another thread emits debug records, and expect none in the Warn logger. After a plain removal, `max_level()` must still be Off.

@@ -1,46 +1,78 @@
 #include "core/log.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelk::logging {
 
 namespace {
 
-// The level is read first and alone on the silent path; the logger handle is
-// loaded only when some level is admitted.
+// A logger and the maximum level it was installed with. Never changed once
+// published, so whoever holds one sees a level and a logger that belong
+// together.
+struct Installation {
+    std::shared_ptr<Logger> logger;  // never null
+    LevelFilter max_level = LevelFilter::Off;
+};
+
+// The level is read first and alone on the silent path; the installation is
+// loaded only when that level admits the statement. The level here is a copy
+// that may trail the installation for a moment: it turns statements away
+// early, and the installation decides about those it lets through.
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(LevelFilter::Off)};
-std::atomic<std::shared_ptr<Logger>> g_logger;
+std::atomic<std::shared_ptr<const Installation>> g_installation;
+
+// Held while an installation and the copy of its level are published, so that
+// two installers cannot leave the level of one with the logger of the other.
+std::mutex g_install_mutex;
+
+// The current installation if it admits `level`, null otherwise.
+std::shared_ptr<const Installation> installation_for(Level level) noexcept {
+    if (!level_admitted(level)) return nullptr;
+    std::shared_ptr<const Installation> installation = g_installation.load(std::memory_order_acquire);
+    if (!installation) return nullptr;
+    if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(installation->max_level)) return nullptr;
+    return installation;
+}
 
 }  // namespace
 
 void set_logger(std::shared_ptr<Logger> logger, LevelFilter max_level) {
     const LevelFilter effective = logger ? max_level : LevelFilter::Off;
-    // Close the gate before swapping the logger and open it after, so a
-    // statement that passes the gate finds the logger that goes with it.
-    g_max_level.store(static_cast<std::uint8_t>(LevelFilter::Off), std::memory_order_release);
-    g_logger.store(std::move(logger), std::memory_order_release);
+    // Allocated before anything is published, so a failure leaves the previous
+    // logger in place. Removing a logger allocates nothing.
+    std::shared_ptr<const Installation> installation;
+    if (logger) {
+        installation = std::make_shared<const Installation>(Installation{std::move(logger), max_level});
+    }
+    // Declared before the lock and so released after it: the destructor of the
+    // previous logger may call set_logger itself.
+    std::shared_ptr<const Installation> previous;
+    const std::lock_guard lock(g_install_mutex);
+    previous = g_installation.exchange(std::move(installation), std::memory_order_acq_rel);
     g_max_level.store(static_cast<std::uint8_t>(effective), std::memory_order_release);
 }
 
+// Relaxed is enough: a statement admitted by an outdated level is checked
+// again against the installation it loads.
 LevelFilter max_level() noexcept { return static_cast<LevelFilter>(g_max_level.load(std::memory_order_relaxed)); }
 
 bool enabled(Level level, std::string_view target) noexcept {
-    if (!level_admitted(level)) return false;
-    const std::shared_ptr<Logger> logger = g_logger.load(std::memory_order_acquire);
-    if (!logger) return false;
+    const std::shared_ptr<const Installation> installation = installation_for(level);
+    if (!installation) return false;
     try {
-        return logger->enabled(level, target);
+        return installation->logger->enabled(level, target);
     } catch (...) {
         return false;
     }
 }
 
 void emit(const Record& record) noexcept {
-    if (!level_admitted(record.level)) return;
-    const std::shared_ptr<Logger> logger = g_logger.load(std::memory_order_acquire);
-    if (!logger) return;
+    const std::shared_ptr<const Installation> installation = installation_for(record.level);
+    if (!installation) return;
     try {
-        logger->log(record);
+        installation->logger->log(record);
     } catch (...) {
         // A failing logger loses its record; logging never fails a calculation.
     }
